The beat layout in the pattern analyzer is written out by hand for each grid size, and the backbeats are listed again beside the beats they belong to. A slip in one number would skew the ratios for that grid without any error. The test for a hit is also repeated in each separate count over the same steps. Rework the measuring so that the beat layout follows from the grid size and the hits, on-beat hits, backbeat hits and longest run are counted together. Results must stay exactly as they are, including for patterns shorter or longer than the grid.

The measuring code keeps a table in `positionsForGrid`. Each row holds four beat indices and two backbeat indices, and a row is chosen by `gridSize`. `hitsAt` then looks up the steps at those indices, once for the beats and once for the backbeats. Separately, `std::count_if` counts all the hits, and a later loop over the steps finds the longest run.

The table repeats what one number already says. For grid size 24 the row is 0, 6, 12, 18 with backbeats 6 and 18, which is four beats spaced six steps apart, with the second and fourth picked out. The rows for 12, 32 and 48 follow the same pattern with spacings of 3, 8 and 12, and the default row uses 4. Nothing ties the backbeat numbers to the beat numbers, so a typing mistake in either would still compile and would quietly give a wrong `offBeatRatio` or `backbeatRatio` for that grid.

The second awkwardness is that the meaning of a hit is spelled out in several places. The `count_if` lambda tests for a non-zero step, `hitsAt` tests it again, and the run loop tests it a third time. The figures are only consistent with each other while these tests agree, because `offBeatRatio` subtracts a count made by `hitsAt` from a count made by `count_if`.

I replace the table with a small `BeatGrid` that holds only `stepsPerBeat` and answers two questions about a step: whether it is a beat and whether it is a backbeat. A step is a beat when it is a multiple of `stepsPerBeat` and lies before `beatsPerBar * stepsPerBeat`. A backbeat is a beat whose index within the bar is odd, counting from zero, which gives the second and fourth beats. The backbeats are therefore derived from the beats and cannot drift away from them.

The upper bound in `isBeat` matters. A bare multiple test would be shorter, but it would treat every fourth step of a long pattern as a beat for as long as the pattern lasts. The present table stops after four positions, and later hits count as off the beat. One caller passes `pattern.steps.size()` as the grid size, so a 64-step user pattern would fall into the default case and have beats at 0, 4, 8 and 12 only. Whether that is the best musical reading is a separate question, and the contract describes the grid as one bar of four beats, so I keep it.

I also keep the `switch` on the grid size instead of dividing any size by four. The four sizes 12, 24, 32 and 48 share one return of `gridSize / beatsPerBar`, and every other size still gives four steps per beat. Dividing in general would change the answer for a size such as 20, which uses spacing 4 today and would get 5. It would also give a spacing of zero for sizes below four, and `step % stepsPerBeat` would then divide by zero. With the explicit cases, `stepsPerBeat` can only be 3, 4, 6, 8 or 12.

The counting moves into `countHits`, which walks the steps once and returns a `HitCounts` with the total, the on-beat count, the backbeat count and the longest run. A rest sets the run to zero and goes on to the next step. Everything after that point in the loop concerns a step that is known to be a hit, so one test serves all four counts. I could fill `Result` directly inside the loop, but two of the counts are only intermediate values and have no field there, so a private struct is the cleaner way to hand them back.

Take 16 steps with a grid size of 16 and hits on 0, 4, 8, 10 and 12. Today `count_if` gives 5, the lookup at 0, 4, 8 and 12 finds 4, and `offBeatRatio` is 1 / 5 = 0.2. Both backbeats are hit, so `backbeatRatio` is 1, and the longest run is 1. In the new pass `stepsPerBeat` is 4. Steps 0, 4, 8 and 12 are multiples below 16, while step 10 leaves a remainder of 2, so the on-beat count is 4 of 5 hits. Steps 4 and 12 have beat indices 1 and 3, so the backbeat count is 2. All the figures match.

A longer pattern shows the bound at work. With 32 steps, a grid size of 16 and hits on every fourth step from 0 to 28, there are 8 hits. The table finds 4 of them on the beat, and `offBeatRatio` is 4 / 8 = 0.5. In the new code, steps 16, 20, 24 and 28 are multiples of 4 but not below 16, so the on-beat count is still 4 and the ratio is still 0.5. Without the bound it would drop to 0.

Short patterns need no check of their own any more. `hitsAt` compares each position with `steps.size()` because the table can point past the end. The new loop never leaves the steps, so a beat beyond the end is simply not visited and adds nothing. Six steps with a grid size of 16 can therefore have hits on the beats at 0 and 4 only, as today.

The arithmetic in `analyze` stays in the same form. `density` still divides `result.hits` by the step count, `offBeatRatio` keeps its test for zero hits, and `backbeatRatio` is still a count divided by `2.0f`. The operands are the same integers converted to `float` in the same way, so I expect identical values and not merely close ones. That matters because `classify` receives this `result` immediately afterwards, and a figure near one of its limits could otherwise change the type. The names of the types are stored in pattern files and keys, so a changed type could reach saved data.

The run keeps its present meaning. It is not joined from the end of the pattern to its start, and the comment with the example 1 1 0 1 1 1 giving 3 moves along with the code it explains. In that example the run reaches 2, the rest clears it, and the last three steps bring it to 3.

Two smaller things follow. The description at the top of the file says that beat positions come from a table, which would become false, so it has to describe the calculation instead. `std::array` is used by the position table and `hitsAt`, so its include goes as well, while `<algorithm>` stays for `std::max`. `analyze` keeps its signature and `Result` keeps its fields, so callers need no change.

Tests should pin the figures as well as the resulting type, since two different sets of figures can lead to the same type. I would want one case for each of the grid sizes 12, 16, 24, 32 and 48 with hits on the beats and one hit between them, plus an unlisted size such as 20 to hold the default spacing. The 32-step pattern on a grid of 16 and a pattern that ends before its last beat cover the two mismatches of length. A silent, non-empty pattern should still give zero for both ratios and for the run.

@@ -1,49 +1,75 @@
 /*
  * Measures a step pattern and gives it a rhythmic type. The counts and ratios are worked out
  * first, and the classification then reads only those figures and the drum category, so they all
- * have to be filled in before it runs. Beat positions come from a table chosen by grid size, which
- * is passed separately from the steps.
+ * have to be filled in before it runs. One pass over the steps takes the counts. The beats are
+ * worked out from the grid size, which is passed separately from the steps.
  */
 #include "sequencer/PatternAnalyzer.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tx5
 {
 
 namespace
 {
-// Step indices of the four beats in a grid, and of the second and fourth beats among them.
-struct BeatPositions
+constexpr int beatsPerBar = 4;
+
+// The beats of one bar, evenly spaced from step 0. The second and fourth of them are the backbeats.
+struct BeatGrid
 {
-    std::array<int, 4> beats;
-    std::array<int, 2> backbeats;
+    int stepsPerBeat;
+
+    // A pattern may be longer than the bar, and its steps past the bar are not beats.
+    bool isBeat (int step) const { return step % stepsPerBeat == 0 && step < beatsPerBar * stepsPerBeat; }
+    bool isBackbeat (int step) const { return isBeat (step) && (step / stepsPerBeat) % 2 == 1; }
 };
 
-BeatPositions positionsForGrid (int gridSize)
+BeatGrid beatGridFor (int gridSize)
 {
     switch (gridSize)
     {
-        case 12: return { { 0, 3, 6, 9 }, { 3, 9 } };
-        case 24: return { { 0, 6, 12, 18 }, { 6, 18 } };
-        case 32: return { { 0, 8, 16, 24 }, { 8, 24 } };
-        case 48: return { { 0, 12, 24, 36 }, { 12, 36 } };
+        case 12:
+        case 24:
+        case 32:
+        case 48: return { gridSize / beatsPerBar };
         // Grid sizes without a case of their own, 16 among them, use four steps per beat.
-        default: return { { 0, 4, 8, 12 }, { 4, 12 } };
+        default: return { 4 };
     }
 }
 
-// A position past the end of a short pattern counts as no hit, so the table may reach further than
-// the steps.
-template <size_t N>
-int hitsAt (const std::vector<std::uint8_t>& steps, const std::array<int, N>& positions)
+struct HitCounts
 {
-    int count = 0;
-    for (const auto p : positions)
-        if (p < (int) steps.size() && steps[(size_t) p] != 0)
-            ++count;
-    return count;
+    int hits = 0;
+    int onBeat = 0;
+    int onBackbeat = 0;
+    int longestRun = 0;
+};
+
+// Takes all the counts in one pass. Beats past the end of a short pattern are never reached, so they
+// count as no hit.
+HitCounts countHits (const std::vector<std::uint8_t>& steps, const BeatGrid& grid)
+{
+    HitCounts counts;
+    int run = 0;
+    for (int step = 0; step < (int) steps.size(); ++step)
+    {
+        // A rest resets the run, and the end of the pattern is not joined to its start: 1 1 0 1 1
+        // 1 gives 3.
+        if (steps[(size_t) step] == 0)
+        {
+            run = 0;
+            continue;
+        }
+
+        ++counts.hits;
+        counts.longestRun = std::max (counts.longestRun, ++run);
+        if (grid.isBeat (step))
+            ++counts.onBeat;
+        if (grid.isBackbeat (step))
+            ++counts.onBackbeat;
+    }
+    return counts;
 }
 
 // The tests run in order and the first match wins, so moving one changes the results.
@@ -103,27 +129,19 @@
     }
 
     const auto n = (int) steps.size();
-    result.hits = (std::int32_t) std::count_if (steps.begin(), steps.end(), [] (std::uint8_t s) { return s != 0; });
+    const auto counts = countHits (steps, beatGridFor (gridSize));
+    result.hits = (std::int32_t) counts.hits;
     result.density = (float) result.hits / (float) n;
     result.startsOnDownbeat = steps.front() != 0;
 
-    const auto positions = positionsForGrid (gridSize);
-    const int onBeatHits = hitsAt (steps, positions.beats);
     // The test avoids dividing by zero for a silent pattern. Hits on 0, 4, 8, 10 and 12 of 16
     // steps give 1 / 5 = 0.2.
-    result.offBeatRatio = result.hits > 0 ? (float) (result.hits - onBeatHits) / (float) result.hits : 0.0f;
+    result.offBeatRatio = result.hits > 0 ? (float) (result.hits - counts.onBeat) / (float) result.hits : 0.0f;
 
-    int run = 0;
-    for (const auto s : steps)
-    {
-        // A rest resets the run, and the end of the pattern is not joined to its start: 1 1 0 1 1
-        // 1 gives 3.
-        run = s != 0 ? run + 1 : 0;
-        result.maxConsecutive = std::max (result.maxConsecutive, (std::int32_t) run);
-    }
+    result.maxConsecutive = (std::int32_t) counts.longestRun;
 
     // There are two backbeat positions, so the value is 0, 0.5 or 1.
-    result.backbeatRatio = (float) hitsAt (steps, positions.backbeats) / 2.0f;
+    result.backbeatRatio = (float) counts.onBackbeat / 2.0f;
     result.rhythmicType = classify (result, category);
 
     juce::Logger::writeToLog ("[PatternAnalyzer]   Result: density=" + juce::String (result.density, 2)
